The setup form for a single-file SQLite database repeats its file rules. Connecting and upgrading each read the filename field and refuse an empty one. Connecting and opening each refuse a missing file. Opening and creating each unpack the file dialog's answer. The creating flag is also cleared by hand on two separate paths. Repeated rules can drift apart, and a missed reset would let later connections create missing files. State each of these rules once, and make the flag's reset automatic. Messages, their order and the form's behaviour must stay as they are.

The form treats the text of fFilename as the database it works on, and several functions enforce the same conditions on it independently. CreateSetupConnection reads the field, throws EMessage with kSelectDatabaseFileFirst when it is empty, and then throws kFileNotFound unless fCreating is set or the path is a regular file. Upgrade opens with the same read and the same empty check, character for character. OpenExistingDatabase has the same regular-file test for the path that comes from the dialog.

The two dialog handlers share another fragment. Both call RunFileDialog, return when there is no answer or when Files is empty, and then copy Files.front() into a local string. None of this depends on whether the user is opening or creating a database. It only turns a general answer, which may hold several files, into the single path this form needs.

The last piece is a different sort of repetition. CreateNewDatabase sets fCreating, calls SetupSchema inside a try block, clears the flag in the catch-all handler before rethrowing, and clears it again after the block. The comment there explains why both resets matter: with the flag left set, later connections would silently create missing files. The code is correct today, but it depends on two assignments staying in step, and an early return added inside the try block would skip both of them.

I want each rule to have one definition and the callers to state only what they need. Three small functions in the unnamed namespace cover the file rules: SelectedDatabaseFile reads the field and refuses an empty one, RequireDatabaseFile refuses a path that is not a regular file, and PickDatabaseFile returns the chosen path or std::nullopt. A small class, TFlagScope, sets a bool in its constructor and clears it in its destructor, so every way out of the scope resets the flag.

I considered making these private members of the form. They would then have to be declared in the class, although none of them needs the whole object: one needs the QLineEdit, one a path, one a dialog request, and the last a reference to a bool. Free functions with those parameters show their dependencies directly and leave the class declaration as it is. The unnamed namespace already holds kSynchronousChoices, so it is a natural home for them.

I also considered one function that reads the field and checks the file together, but the callers do not want the same combination. Upgrade refuses only an empty field and goes on to the backup question without testing that the file exists. CreateSetupConnection must skip the existence test while fCreating is set. OpenExistingDatabase tests a path that is not in the field yet. Merging the two checks would either change what Upgrade reports or need a parameter to switch half of the function off, so I keep them apart.

The order of the checks has to survive. Take an empty field. Under the present lines CreateSetupConnection gets an empty string and throws kSelectDatabaseFileFirst, whose text is "Please select a database file first.", before it looks at fCreating. Under the new lines SelectedDatabaseFile throws the same message at the same point, and the existence test is not reached. Upgrade likewise throws it before it asks kBackupQuestion.

Now take the path "/data/a.db" in the field with no such file on disk. With fCreating false, the present condition is true and kFileNotFound is thrown; the new code calls RequireDatabaseFile, which throws the same message. With fCreating true, the present condition stops at its first operand, and the new code does not make the call at all. In both versions SQLConnect then receives the URL built from "/data/a.db".

For the dialogs, an absent answer and an answer with an empty Files list both end the handler quietly today. PickDatabaseFile maps both to std::nullopt, and each handler returns on that, before it changes any widget or removes any file. With a chosen file, the handlers dereference the optional where they used the local string. In OpenExistingDatabase the database ID is still retrieved before DatabaseIDEdit() and fFilename are touched, so a failure there keeps the form showing the previous database.

The flag's lifetime also needs care. TFlagScope has to be constructed after the old file is removed and immediately before SetupSchema, so that the exemption covers the same work as now. Its destructor assigns false instead of restoring an earlier value, because false is what both present paths assign. When SetupSchema throws, the exception leaves CreateNewDatabase unchanged and the flag is cleared during unwinding, so the handler that rethrows is no longer needed. Copying is deleted, since a copy would clear the flag a second time. The constructor takes a bool reference, so fCreating must be declared as a plain bool; its use suggests that it probably is, but the declaration should be checked.

Some comments have to follow the code. The explanation that SQLite would make an empty file of any other name belongs with RequireDatabaseFile, because it is the reason for the check wherever the check is used. The comment above SetupSchema should say that the scope clears the flag, while its warning about a flag left set remains valid. Since the helpers name std::optional and std::string in their signatures, I include those two headers directly instead of relying on what other headers bring in.

A test should pin down behaviour, not the helpers. The program's prompts can be replaced through SetModalPrompts, so scripted answers can drive both dialogs. Useful cases are a cancelled dialog leaving the field alone, a chosen path without a file raising kFileNotFound with the form unchanged, and Upgrade with an empty field raising its message before any question. The most valuable one makes SetupSchema fail during creation, deletes the file if one was left behind, and then expects CreateSetupConnection to raise kFileNotFound, which shows that the flag was cleared on the failing path.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fmt/printf.h>
+#include <optional>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/base/translate.h"
@@ -32,6 +34,39 @@
 namespace {
 
 constexpr const char* kSynchronousChoices[] = {"", "OFF", "NORMAL", "FULL"};
+
+// The path in the filename field. An empty field is refused, because the work that asks for the
+// path needs a database to run on.
+std::string SelectedDatabaseFile(const QLineEdit& iFilename) {
+    const std::string file = iFilename.text().toStdString();
+    if (file.empty()) throw EMessage(_(kSelectDatabaseFileFirst));
+    return file;
+}
+
+// Only a file that exists: SQLite would make an empty one of any other name.
+void RequireDatabaseFile(const std::string& iFile) {
+    if (!std::filesystem::is_regular_file(iFile)) throw EMessage(_(kFileNotFound));
+}
+
+// The one file chosen in the dialog; nothing when the user cancelled.
+std::optional<std::string> PickDatabaseFile(const TFileDialogRequest& iRequest) {
+    const std::optional<TFileDialogAnswer> answer = RunFileDialog(iRequest);
+    if (!answer || answer->Files.empty()) return std::nullopt;
+    return answer->Files.front();
+}
+
+// Sets a flag and clears it at the end of the scope, whether that is reached normally or by an
+// exception.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& ioFlag) : fFlag(ioFlag) { fFlag = true; }
+    ~TFlagScope() { fFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& fFlag;
+};
 
 } // namespace
 
@@ -113,9 +148,8 @@
 // Reads the path from the form, not from the configured object, so a file just picked is used
 // before anything is saved.
 TRef<ISQLConnection> TDBLiteConfigForm::CreateSetupConnection() {
-    const std::string file = fFilename->text().toStdString();
-    if (file.empty()) throw EMessage(_(kSelectDatabaseFileFirst));
-    if (!fCreating && !std::filesystem::is_regular_file(file)) throw EMessage(_(kFileNotFound));
+    const std::string file = SelectedDatabaseFile(*fFilename);
+    if (!fCreating) RequireDatabaseFile(file);
     TRef<ISQLConnection> connection = SQLConnect(SQLiteSetupURL(file));
     // With auto-commit no transaction stays open between statements, which Vacuum relies on:
     // SQLite refuses VACUUM inside a transaction.
@@ -130,26 +164,19 @@
     request.FileName = Instance()->GetRootFolder() + "database.db";
     request.DefaultExtensions = {"db"};
     request.Save = true;
-    const std::optional<TFileDialogAnswer> answer = RunFileDialog(request);
-    if (!answer || answer->Files.empty()) return;
-    const std::string file = answer->Files.front();
+    const std::optional<std::string> file = PickDatabaseFile(request);
+    if (!file) return;
     // Must precede SetupSchema, because CreateSetupConnection takes the path from this field.
-    fFilename->setText(Text(file));
+    fFilename->setText(Text(*file));
     std::error_code ignored;
     // SQLite would open an existing file with its old tables, so it is removed first. The
     // error_code overload keeps a failed removal from throwing.
-    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(*file, ignored);
     // The file does not exist at this point, so the flag lifts the check in CreateSetupConnection
-    // and lets SQLite make it. It is reset on success and on failure alike; left set, later
-    // connections would silently create missing files.
-    fCreating = true;
-    try {
-        SetupSchema();
-    } catch (...) {
-        fCreating = false;
-        throw;
-    }
-    fCreating = false;
+    // and lets SQLite make it. The scope clears it on success and on failure alike; left set,
+    // later connections would silently create missing files.
+    const TFlagScope creating(fCreating);
+    SetupSchema();
 }
 
 void TDBLiteConfigForm::OpenExistingDatabase() {
@@ -163,22 +190,19 @@
     request.InitialFolder = current.empty() ? Instance()->GetRootFolder()
                                             : std::filesystem::path(current).parent_path().string();
     request.DefaultExtensions = {"db", ""};
-    const std::optional<TFileDialogAnswer> answer = RunFileDialog(request);
-    if (!answer || answer->Files.empty()) return;
-    const std::string file = answer->Files.front();
-    // Only a file that exists: SQLite would make an empty one of any other name.
-    if (!std::filesystem::is_regular_file(file)) throw EMessage(_(kFileNotFound));
+    const std::optional<std::string> file = PickDatabaseFile(request);
+    if (!file) return;
+    RequireDatabaseFile(*file);
     // Runs before any widget changes, so if the file can't be opened or its ID can't be read, the
     // exception leaves the form showing the previous database.
-    const std::string id = RetrieveDatabaseID(*SQLConnect(SQLiteSetupURL(file)));
+    const std::string id = RetrieveDatabaseID(*SQLConnect(SQLiteSetupURL(*file)));
     DatabaseIDEdit()->setText(Text(id));
-    fFilename->setText(Text(file));
+    fFilename->setText(Text(*file));
     OkButton()->setEnabled(true);
 }
 
 void TDBLiteConfigForm::Upgrade() {
-    const std::string file = fFilename->text().toStdString();
-    if (file.empty()) throw EMessage(_(kSelectDatabaseFileFirst));
+    const std::string file = SelectedDatabaseFile(*fFilename);
     if (ConfirmYesNo(_(kBackupQuestion), true)) {
         // The version label is appended to the whole name: "a.db" with the label "7" is copied to
         // "a.db.7" in the same folder.
